The eigen decomposition property test always hands htdql a tightly packed matrix with both triangles filled in. The header, however, lets callers declare more rows than the order. It also promises that the upper triangle is ignored and that the spare rows are neither read nor written. A mix-up of n and nm, or a read from the wrong triangle, would pass unnoticed today. Please run the existing orders and spectra with spare rows as well as without, make the upper triangle unusable as input, and check that the spare rows come back untouched. Existing case names should stay the same.

The test builds a symmetric matrix a, copies it with `std::vector<float> z = a;` and calls htdql with n as both the order and nm. Just before that, the upper half of a is overwritten with the lower half, so z is exactly symmetric. Two promises in the header therefore go untested. One is that the upper triangle is ignored on entry, and the other is that rows n+1 to nm are neither read nor written.

The cause is that the input makes right and wrong behaviour look alike. With nm equal to n, an implementation that steps from column to column by n finds the same elements as one that steps by nm. With a mirrored matrix, reading z(1, 2) on entry gives the same number as reading z(2, 1). A caller who keeps a small matrix in a larger array, or who fills in only the lower triangle, would be the first to meet either mistake.

I want the spare rows as a third test parameter, pad, with the values 0 and 3, and nm computed as n + pad. A separate test for padded storage is the obvious alternative, but it would need its own copy of the eigenpair checks or a helper that pulls them out. As a parameter, the padding applies to every order and spectrum already in the suite. That doubles the 50 combinations to 100, and with orders of at most 60 the extra cost should be small.

The array passed to htdql starts out entirely as quiet NaN, and then only the lower triangle with the diagonal is copied in from a. NaN suits this better than a large finite number, because it spreads through arithmetic and makes any ordered comparison false, so a stray read should surface in the eigenvalue or residual checks or as a failed convergence. I apply this to the cases without padding too, since the promise about the upper triangle does not depend on nm. Nothing of value is lost there, because the mirrored values were supposed to be ignored anyway.

Order 3 with the clustered spectrum shows the difference. Today z holds 9 floats and the second column starts at index 3 whichever of n and nm is used as the column distance. With pad equal to 3, nm is 6 and the array holds 18 floats: 6 matrix elements, 3 NaNs in the upper triangle and 9 in the spare rows. The second column now starts at index 6, while index 3 is a spare row of the first column and holds NaN. Code that confuses the two distances picks up that NaN instead of a valid element.

After the call I gather the first n rows of each column into a compact z, so the later checks can keep their indexing by un and their bounds. They probably need no change at all. In the same loop I expect each spare element still to be NaN, with its row and column in the failure message. This catches any ordinary number written there. It would not notice one NaN replaced by another, which I accept, because a finite filler would be weaker at exposing reads. The gathering comes after `ASSERT_EQ(order, n)`, so a failed run still stops at that assertion.

The seed stays at n * 7 plus the value of kind, so order 3 with clustered still uses 23 for both values of pad. That is deliberate: if only the padded case fails, the storage is to blame and not a different random matrix. The comment saying that no two combinations share a seed would become false, though, so it has to speak of order and spectrum and say why pad is left out.

Case names need care because the framework requires them to be unique. Unpadded cases keep names such as distinct_10, so existing filters still select them, and padded ones get a suffix, as in distinct_10_pad3. Order 1 is worth having in the padded set: it has no upper triangle, but with nm equal to 4 it still has three spare elements to protect. The only new dependency is the standard limits header for the NaN, as cmath already supplies `std::isnan`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -96,14 +97,19 @@
   return lam;
 }
 
-class HtdqlProperty : public testing::TestWithParam<std::tuple<int, spectrum>> {};
+// Order of the matrix, kind of spectrum, and the number of spare rows below the matrix in the
+// array passed to htdql.
+class HtdqlProperty : public testing::TestWithParam<std::tuple<int, spectrum, int>> {};
 
 TEST_P(HtdqlProperty, EigenpairsOfQDQt) {
-  const auto [n, kind] = GetParam();
+  const auto [n, kind, pad] = GetParam();
   const auto un = static_cast<std::size_t>(n);
-  // kind is at most 4, below the factor 7, so no two combinations share a seed: order 3 with
-  // clustered gives 21 + 2 = 23. Both calls below draw from this generator, so their order matters
-  // too.
+  const int nm = n + pad;
+  const auto unm = static_cast<std::size_t>(nm);
+  // kind is at most 4, below the factor 7, so no two pairs of order and spectrum share a seed:
+  // order 3 with clustered gives 21 + 2 = 23. pad is left out on purpose: the same matrix is then
+  // tested with and without spare rows. Both calls below draw from this generator, so their order
+  // matters too.
   std::mt19937 rng(static_cast<unsigned>(n * 7 + static_cast<int>(kind)));
   const std::vector<float> lam = eigenvalues(kind, n, rng);
   const dmat q = random_orthogonal(n, rng);
@@ -126,15 +132,29 @@
     for (std::size_t i = 0; i < j; ++i) a[i + j * un] = a[j + i * un];
   }
 
-  // htdql overwrites its matrix with the eigenvectors; a stays intact for the residuals.
-  std::vector<float> z = a;
+  // htdql overwrites its matrix with the eigenvectors; a stays intact for the residuals. Only the
+  // lower triangle is handed over. The upper one and the spare rows hold NaN, which would spread
+  // into the results if htdql read it.
+  std::vector<float> padded(unm * un, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t j = 0; j < un; ++j) {
+    for (std::size_t i = j; i < un; ++i) padded[i + j * unm] = a[i + j * un];
+  }
   std::vector<float> d(un);
   std::vector<float> e(un);
   int order = n;
-  multistat::htdql(order, n, d.data(), e.data(), z.data());
+  multistat::htdql(order, nm, d.data(), e.data(), padded.data());
   // A failed run sets order to 0 and leaves intermediate values, so the checks below would mean
   // nothing.
   ASSERT_EQ(order, n);
+
+  // The eigenvectors without the spare rows, which must still hold their NaN.
+  std::vector<float> z(un * un);
+  for (std::size_t k = 0; k < un; ++k) {
+    for (std::size_t i = 0; i < un; ++i) z[i + k * un] = padded[i + k * unm];
+    for (std::size_t i = un; i < unm; ++i) {
+      EXPECT_TRUE(std::isnan(padded[i + k * unm])) << "z(" << i + 1 << ", " << k + 1 << ")";
+    }
+  }
 
   double norm = 0.0;
   for (float l : lam) norm = std::max(norm, std::fabs(static_cast<double>(l)));
@@ -179,12 +199,16 @@
                          testing::Combine(testing::Values(1, 2, 3, 4, 7, 10, 16, 25, 40, 60),
                                           testing::Values(spectrum::distinct, spectrum::repeated,
                                                           spectrum::clustered, spectrum::halfzero,
-                                                          spectrum::scaled)),
+                                                          spectrum::scaled),
+                                          testing::Values(0, 3)),
                          [](const testing::TestParamInfo<HtdqlProperty::ParamType> &p) {
-                           // Gives names such as distinct_10; the test framework needs them unique
-                           // and made of letters, digits and underscores.
+                           // Gives names such as distinct_10 and, with spare rows,
+                           // distinct_10_pad3; the test framework needs them unique and made of
+                           // letters, digits and underscores.
+                           const int pad = std::get<2>(p.param);
                            return name(std::get<1>(p.param)) + std::string("_") +
-                                  std::to_string(std::get<0>(p.param));
+                                  std::to_string(std::get<0>(p.param)) +
+                                  (pad == 0 ? std::string() : "_pad" + std::to_string(pad));
                          });
 
 } // namespace
